A rehearsal's outcome keeps just the first few findings. When one step runs into the same trouble in repetition after repetition, those repeats take up all the places. A different trouble in a later step is then counted but not told, and so is the engine message that stopped the run. Once the places are full, a trouble not yet told should take the place of a repeat. The engine's message should get a place even when the kept findings all differ. The findings stay in the order they came, and their limit and total count stay as they are.

The rehearsal collects findings in the `found` lambda. It stamps the finding with the panel's current point, puts the axis back, and appends it to `outcome.findings` while that vector is shorter than `kFindingsKept`. After that it only increments `outcome.findingCount`. The header sets `kFindingsKept` to 5, so the outcome tells the first five findings and a total.

That rule is fine when findings are rare, but a rehearsal repeats steps by nature. A step that reaches a hardware limit does so in most of its repetitions, and again in the next cycle. The five places then fill with one trouble told five times, and whatever comes later is reduced to a number. The user fixes that step, rehearses again and only then learns about the next one.

Take step 2 on axis 0 with six repetitions that each get error code 1, followed by step 7 on axis 3, whose move stops short. Today the vector holds repetitions 1 to 5 of step 2. When repetition 6 and then step 7 arrive, the size is 5, the comparison with `kFindingsKept` fails, and both are dropped. The outcome has a count of 7 and says nothing about step 7. With the new rule, repetition 6 is still only counted, because its trouble is already told. Step 7 removes repetition 5 and goes to the end, which leaves repetitions 1 to 4 of step 2 and then step 7, again with a count of 7.

A second case concerns the engine's own message. Suppose steps 1 to 5 each produce a different finding, and then the engine stops with a message. Today that message is the sixth finding and is lost, although it is the one that explains why the run went no further. Here no repeat can give way, so I let the message take the last place. The outcome then tells steps 1 to 4 and the message, with a count of 6. Step 5's finding is the price, and I accept it because the reason for an early end matters more than a fifth example.

I need a definition of a repeat. Two findings tell the same trouble when kind, step, axis, error code and message text agree. Cycle and repetition are left out on purpose, since they are exactly what varies between repeats. `expected` and `reached` are left out as well: a relative step has a new target in each repetition, so comparing positions would make every repeat look new. The moves to the initial positions belong to cycle 0, as the header says, and the axis tells them apart. Comparing the text matters for engine messages, which have no error code of their own.

The simplest alternative is to refuse repeats from the start, so that the vector holds only distinct troubles. I decide against it because it changes the outcome even when nothing is crowded out: a limit hit three times would be told once instead of three times. Giving up a repeat only when the places are full leaves every outcome with five findings or fewer exactly as it is today. Raising `kFindingsKept` is no answer either, since a step with enough repetitions fills any fixed number of places.

When something has to go, I remove the latest repeat, meaning the last kept finding for which an earlier kept one tells the same trouble. The first occurrence of a trouble therefore never gives way to another ordinary finding, and the first occurrence is the most useful one to look at. Because the newcomer is appended after the removal, the vector stays in the order in which the findings arrived.

The bookkeeping goes into a small class, `FindingKeeper`, in the anonymous namespace beside the panel and the presenter, with `sameTrouble` as a free function above them. The lambda keeps its job of stamping the place and counting, and passes the stamped finding to `keeper.add`. The order matters here, because the comparison reads `where.step`, which is right only after the stamping. The keeper is declared before the panel, so it outlives the callbacks that use it.

The kept findings move into the outcome next to `outcome.end`, after the controller has been released and the simulator told to stop. No more findings can be expected at that point, and `finishedOutcome` copies the outcome right afterwards. `findingCount` is still incremented in the lambda for each finding that reaches it, so a caller that compares the count with the size of the vector gets a meaningful answer as before.

The cost is negligible. A full keeper compares the newcomer with five entries, and it searches for a repeat only when the newcomer's trouble is not yet told. That search looks at a handful of pairs at most. The only extra include is `<algorithm>` for `std::any_of`, and it also covers the `std::max` that this function calls for the motion wait.

Some edge cases follow from the rule. If the kept findings all differ, another ordinary finding is only counted, as today. If the same engine message is already kept for that step when the places are full, a second one is only counted. If a different message arrives when all places are taken and there is no repeat, it replaces the last entry, which may be the earlier message. I find that acceptable, since the later message is probably closer to the actual end of the run.

A test should pin down the crowding case: a step that fails in more than five repetitions, followed by another step that fails differently. It should expect five findings, the second step's finding in last place and the full count. A second test should have five differing troubles followed by an engine message, and expect the message to be last. A third should have a single trouble repeated many times and expect its first five occurrences, unchanged. Callers need no adjustment, because the type, the limit and the count of the outcome keep their meaning, and only the selection differs once the places are full.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +23,15 @@
 
 // The rehearsal's simulator is this port of the rehearsal's folder.
 constexpr int kRehearsalPort = 1;
+
+// Whether two findings tell the same trouble: what a step ran into, met again
+// in a later repetition or cycle. The positions differ between repetitions
+// and do not count.
+bool sameTrouble(const Finding& a, const Finding& b)
+{
+    return a.kind == b.kind && a.where.step == b.where.step && a.where.axis == b.where.axis
+           && a.errorCode == b.errorCode && a.message == b.message;
+}
 
 // The panel of a rehearsal: the project passed its check already; what the
 // engine shows tells where the run is.
@@ -62,6 +72,59 @@
 private:
     const RehearsalSetup& m_setup;
     std::function<void(const RunPoint&)> m_moved;
+};
+
+// The findings the outcome tells, in the order they came. The first ones are
+// kept as they are; once the places are full, a trouble not told yet takes
+// the place of a repeat, and the engine's message takes one in any case: it
+// says why the run ended.
+class FindingKeeper {
+public:
+    void add(const Finding& finding)
+    {
+        if (m_kept.size() >= Rehearsal::kFindingsKept && !makeRoomFor(finding))
+            return;
+        m_kept.push_back(finding);
+    }
+
+    std::vector<Finding> take() { return std::move(m_kept); }
+
+private:
+    using Place = std::vector<Finding>::iterator;
+
+    static bool told(Place first, Place last, const Finding& finding)
+    {
+        return std::any_of(first, last, [&](const Finding& kept) { return sameTrouble(kept, finding); });
+    }
+
+    // The latest finding whose trouble an earlier one tells already; the end
+    // when there is none.
+    Place latestRepeat()
+    {
+        for (Place place = m_kept.end(); place != m_kept.begin();) {
+            --place;
+            if (told(m_kept.begin(), place, *place))
+                return place;
+        }
+        return m_kept.end();
+    }
+
+    // Asked when the places are full; false when the finding is only counted.
+    bool makeRoomFor(const Finding& finding)
+    {
+        if (told(m_kept.begin(), m_kept.end(), finding))
+            return false;
+        Place leaving = latestRepeat();
+        if (leaving == m_kept.end()) {
+            if (finding.kind != Finding::EngineMessage)
+                return false;
+            --leaving;
+        }
+        m_kept.erase(leaving);
+        return true;
+    }
+
+    std::vector<Finding> m_kept;
 };
 
 class FindingPresenter final : public tarnix::MessagePresenter {
@@ -159,6 +222,7 @@
     m_run = &run;
     if (m_cancelAsked)
         run.stop(RehearsalOutcome::End::Cancelled);
+    FindingKeeper keeper;
     RehearsalPanel panel(setup, [&](const RunPoint& point) {
         outcome.reached = point;
         emit progressed(point);
@@ -170,8 +234,7 @@
         const int axis = finding.where.axis;
         finding.where = panel.point;
         finding.where.axis = axis;
-        if (outcome.findings.size() < kFindingsKept)
-            outcome.findings.push_back(finding);
+        keeper.add(finding);
         ++outcome.findingCount;
     };
     RehearsalDevice device(*controller, port, setup.device, motionWait, found);
@@ -195,6 +258,7 @@
     budget.stop();
     tarnix::StageController::release(controller);
     simulator.stop();
+    outcome.findings = keeper.take();
     outcome.end = run.stoppedAs;
     return finishedOutcome();
 }
